When the desktop keyring stops answering, every read, write or delete through the system store blocks for its full time-out, one call after another. Code that needs several passwords in a row therefore holds the window up for many times that long. After one call has timed out, the calls that follow should report the keyring as unavailable straight away, with the same message as today, and should not reach the keyring. The keyring should be asked again after a minute, or earlier if it answers a pending request late. This should hold for all system stores in the process together.

Each call on SystemSecretStore creates a QtKeychain job, sets its key and hands it to waitFor. That function starts the job and sits in a local QEventLoop until either the job's finished signal or a single-shot timer calls quit on the loop. If the timer wins, the preset Unavailable result with the text "Der Schlüsselbund antwortet nicht." goes back to the caller.

The weakness is that waitFor learns nothing from a time-out. The next call creates another job and waits just as long, although the previous job may still be unanswered. The loop runs with ExcludeUserInputEvents, so the user cannot click or type while this goes on, and the cost grows with the number of calls.

The callers make this a realistic case. DataConnections reads a stored password by name, and StoredPasswords reads, writes and removes them. Opening several connections, or moving several passwords, probably leads to several calls in a row, and each of them pays the full price when the keyring is silent.

An example with the default time-out of 10000 ms shows the difference. Suppose the keyring is hung and five names are read one after another. Under the present code each read starts a job and waits 10 seconds, so the five reads block for about 50 seconds and all return Unavailable. With the change the first read still waits 10 seconds, and the other four return the same status and message immediately, so the total is about 10 seconds.

I want to remember the time-out in a small record, a class called Silence around a QElapsedTimer. A time-out starts the timer, an answer invalidates it, and lasts() is true while the timer is valid and no more than 60000 ms have passed. The check for validity has to come first, because asking a timer that was never started how much time has elapsed gives no meaningful value.

The pause needs an upper limit, because the pending job may never finish, for example if the keyring service dies and is restarted. Without a limit, one time-out could shut the keyring out until the program ends. One minute is a compromise: a keyring that stays hung costs a caller at most one full wait per pause, and one that has been repaired is tried again soon. If that trial also times out, the pause simply starts afresh.

The pause should also end early when the keyring does answer. The most likely reason for a time-out is probably an unlock prompt that the user takes longer than ten seconds to complete. The job then finishes late, and from that moment the keyring is usable. The present handler cannot notice this, since its connection uses loop as the context object and ends when waitFor returns. I therefore add a second connection whose context is the job itself, so it also runs for a late answer. It captures no locals and only touches the shared record, so it cannot write into a dead stack frame.

In that prompt example, take a first read that times out at 10 seconds and a user who unlocks the keyring at 14 seconds. A second read at 12 seconds would today start a job and might succeed once the prompt is completed. With the change it returns Unavailable at once. A third read at 15 seconds asks the keyring normally, because the late answer has ended the pause. I accept the lost chance of the second read, since the same rule spares the user a chain of waits whenever the prompt stays open.

Any answer counts, including an error such as EntryNotFound or a refusal. An error shows that something is responding, so a further job will not necessarily run into its time-out. A backend that fails quickly therefore never triggers the pause, and its errorString reaches the caller as it does now. Only the timer starts the pause.

The timer handler needs some care, because the local loop allows nested calls. A timer or socket event could start a second keyring call while the first one waits. The first job may then finish while the inner loop is still running, and the first call cannot return until the inner one does. Its own timer can fire in the meantime, although its job has been answered. The handler therefore starts the pause only if finished is still false. I also prefer to do this in the timer handler and not after exec returns, because exec can also end when the application quits, and that says nothing about the keyring.

The check belongs before the job is created. I could let waitFor delete an unstarted job, but then a write would already have copied the secret into an object that is thrown away. A template called ask makes the check, creates the job of the requested type, sets its key, lets an optional function complete it and passes it to waitFor. This puts the check in one place for read, write and remove, and it also removes the construction steps that the three methods repeat. Only the write passes a function, which sets the text data.

A skipped write also has a useful property. When a started write times out, its job lives on and may still store the secret after the caller has been told Unavailable. During the pause no job is started, so an Unavailable result then really means that nothing was sent. The remove method keeps its rule that NotFound becomes Ok. A skipped remove yields Unavailable and not Ok, which is right, because the secret may still exist.

The record is shared by all system stores and not kept per object. A per-object record would need a new member in the class declaration, and the stores all talk to the same keyring anyway. The consequence is that a time-out in a store with a very short limit also affects one with a longer limit for up to a minute. The program probably uses only the default store, so I accept this. Like the registered pointer, the record has no lock, and the comment at the top should say so.

ScriptedSecretStore cannot exercise any of this, because it never creates a job. A test needs a Secret Service stub on a private session bus that holds back its replies. It should pin down that the second call returns Unavailable well before its time-out with the same message, that the stub receives no request for it, and that a late reply to the first request lets the next call through. A quick error reply should be followed by a normal request, which shows that the pause depends on silence and not on failure.

@@ -2,17 +2,22 @@
  * Every caller reaches a secret store through secretStore(), which gives the registered one or
  * else a SystemSecretStore made on first use. SystemSecretStore turns each read, write or delete
  * into a QtKeychain job filed under one service name and blocks on it in waitFor until it answers
- * or times out. ScriptedSecretStore keeps secrets in a map instead. ScopedSecretStore swaps the
- * registered pointer and puts the previous one back, so nested scopes have to end in reverse
- * order. The registered pointer is a plain global with no lock.
+ * or times out. After a time-out it starts no job for retryPauseMs and gives Unavailable at once,
+ * unless a late answer ends that pause sooner. ScriptedSecretStore keeps secrets in a map instead.
+ * ScopedSecretStore swaps the registered pointer and puts the previous one back, so nested scopes
+ * have to end in reverse order. The registered pointer and the record of the keyring's silence are
+ * plain globals with no lock.
  */
 #include "platform/Keyring.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+
 namespace Keyring {
 
 namespace {
@@ -26,8 +31,43 @@
     return Result{Status::Unavailable, QString(), message};
 }
 
+Result noAnswer()
+{
+    return unavailable(QStringLiteral("Der Schlüsselbund antwortet nicht."));
+}
+
+// How long calls fail at once after a time-out before the keyring is asked again.
+constexpr qint64 retryPauseMs = 60000;
+
+// Records that a job has run into its time-out, so that the calls after it do not each wait as long
+// for a keyring that is not answering. All system stores talk to the same keyring and therefore
+// share one record.
+class Silence
+{
+public:
+    // True while no new job should be started. The pause is limited because the job that timed out
+    // may never finish, and the keyring would otherwise stay shut out until the program ends.
+    [[nodiscard]] bool lasts() const
+    {
+        return m_since.isValid() && !m_since.hasExpired(retryPauseMs);
+    }
+
+    // Called when a job times out; another time-out starts the pause afresh.
+    void begin() { m_since.start(); }
+
+    // Called for every answer, in time or late. An error counts too, since it shows that the
+    // keyring responds.
+    void end() { m_since.invalidate(); }
+
+private:
+    QElapsedTimer m_since;
+};
+
+Silence silence;
+
 // Starts the job and waits for it in a local loop that leaves user input alone.
-// A job that outlives the time-out deletes itself whenever it finishes.
+// A job that outlives the time-out deletes itself whenever it finishes, and its late answer ends
+// the silence.
 Result waitFor(QKeychain::Job *job, int timeoutMs)
 {
     // The job frees itself once it finishes, so waitFor can return on a time-out without owning or
@@ -36,9 +76,12 @@
     job->setInsecureFallback(false);
     // Starts as Unavailable with the no-answer message, which is what a time-out returns, since
     // only the finished handler replaces it.
-    Result result = unavailable(QStringLiteral("Der Schlüsselbund antwortet nicht."));
+    Result result = noAnswer();
     QEventLoop loop;
     bool finished = false;
+    // The job itself is the context object here, so this also runs for an answer that comes after
+    // waitFor has returned.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { silence.end(); });
     // With loop as the context object, the connection ends when loop is destroyed on return, so a
     // job finishing after a time-out never writes into the dead result or finished.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
@@ -59,7 +102,13 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        // A call nested in this loop can keep it alive after the job has answered, so the timer
+        // alone does not prove a time-out.
+        if (!finished)
+            silence.begin();
+        loop.quit();
+    });
     job->start();
     // A quit() that comes before exec() has no effect, so a job that already finished during start
     // must skip the loop or it would wait for the full time-out.
@@ -68,6 +117,20 @@
     return result;
 }
 
+// Creates a job of the given type for the name, lets prepare complete it and waits for the answer.
+// While the keyring is silent no job is created, so nothing can take effect later either.
+template<typename JobType>
+Result ask(const QString &name, int timeoutMs, const std::function<void(JobType *)> &prepare = {})
+{
+    if (silence.lasts())
+        return noAnswer();
+    auto *job = new JobType(serviceName);
+    job->setKey(name);
+    if (prepare)
+        prepare(job);
+    return waitFor(job, timeoutMs);
+}
+
 }
 
 SecretStore::~SecretStore() = default;
@@ -76,24 +139,19 @@
 
 Result SystemSecretStore::read(const QString &name)
 {
-    auto *job = new QKeychain::ReadPasswordJob(serviceName);
-    job->setKey(name);
-    return waitFor(job, m_timeoutMs);
+    return ask<QKeychain::ReadPasswordJob>(name, m_timeoutMs);
 }
 
 Result SystemSecretStore::write(const QString &name, const QString &secret)
 {
-    auto *job = new QKeychain::WritePasswordJob(serviceName);
-    job->setKey(name);
-    job->setTextData(secret);
-    return waitFor(job, m_timeoutMs);
+    return ask<QKeychain::WritePasswordJob>(
+        name, m_timeoutMs,
+        [&secret](QKeychain::WritePasswordJob *job) { job->setTextData(secret); });
 }
 
 Result SystemSecretStore::remove(const QString &name)
 {
-    auto *job = new QKeychain::DeletePasswordJob(serviceName);
-    job->setKey(name);
-    Result result = waitFor(job, m_timeoutMs);
+    Result result = ask<QKeychain::DeletePasswordJob>(name, m_timeoutMs);
     // Gives remove the contract the interface promises, that deleting a missing secret counts as
     // Ok.
     if (result.status == Status::NotFound)
